The tests for grounding descriptions and text matching leave several documented rules unchecked. Ancestor phrases are tried with short and five-word descriptions but not at the three-word limit. Nothing states directly how a control takes its name from its text children, what the overall-description options leave out, or what a failed read does to a description. Please cover these rules with small trees readable beside the expectations. Also extend the existing cases for role text, element descriptions, the text tree, edit distance, tokens and match scores, so that a regression points at the broken rule. Keep every present check.

The descriptions tested here are what grounding compares with a concept, so a small change in their wording can change which element gets chosen. The present tests mix a large fake tree with short tables. The tables are easy to read, but they cover only part of what ElementDescription.h promises. I want the missing rules stated as checks with visible inputs.

The table of element descriptions can only build one node, because its loop wraps the attributes of a single node in a complete application document. Rules about parents and children therefore need the shared fixture, whose tree lives in a separate file. A reader of a failure then has to look up what each id holds. That is why the structural rules are thinly covered next to the attribute rules.

I start with a small helper, backendWithRoot, that takes the JSON of a root node and returns a loaded fake backend. It reports a load error through EXPECT_TRUE and returns null, and each caller stops with ASSERT_NE. The existing loop moves onto it, so the document wrapper is written once. A case whose JSON does not load still ends the test with its name printed. The check that a description takes exactly one live read stays as it is.

I considered adding nodes to the fixture's tree instead. That would alter the golden text or at least the data behind it, and the expectation would still sit far from its input. Small inline trees avoid both problems and leave the golden file alone.

The ancestor phrase is the clearest boundary gap. The header says the nearest ancestor described by one to three words is used, while the present expectations use "search results", "toolbar" and a five-word description. A limit of two or of four would satisfy all of those. I use one leaf with two groups above it, where the outer one is always described as "Mail", and vary only the inner description.

With the inner description "Main Tool Bar", the expected phrase is "under main tool bar". With "Main Tool Bar Area", which has four words, the inner ancestor is skipped and the phrase is "under mail". An empty inner description also gives "under mail", since zero words fall outside the range. These values pin both ends of the range and the lower-casing as well.

The header also says that ancestor descriptions follow the stored snapshot. After the loop, the inner node's live description is empty, so a live read alone would lead to "under mail". I give the inner handle a snapshot described as "Old Name" and make that handle the leaf's parent override. The override matters because the snapshot belongs to the shared object behind a handle, and a handle freshly obtained from the backend would not carry it. The expected phrase is then "under old name".

For names taken from children, I use a link with no text of its own, an image child described as "Envelope", and two static-text children. The name must be "Inbox 3 unread" and the whole description "link Inbox 3 unread", so the image's text has to stay out. Once the link gets the title "Mail", the description must be "link Mail", which shows that the children are only a fallback. I leave hidden children out of this tree, because how an element is marked as hidden still has to be checked.

The overall-description options get a group "Tools" holding two buttons. For the Save button the default text is "button Save under tools". Without the ancestor it is "button Save", and with the title excluded it is "button under tools". Asking for children on a button that has none must not change the default text. Together these show that each option affects only its own part.

For the group with its children, I check order rather than the exact string. The text must begin with "group Tools", then "containing" must come before "button Save", and that before "button Open". The header does not spell out the separator between two children, and the golden comparison already covers the withChildren lines byte for byte. Requiring the last button to be found first makes the two position comparisons meaningful, because a missing earlier piece would yield npos and fail the comparison. The same call with the title excluded must contain neither button name.

Failed reads need a node whose state changes during the test. A button described as "Deliver" and titled "Send" first gives "button Deliver Send". When reading AXTitle fails with cannotComplete, the result must be "button Deliver", and when the node is dead it must be empty. I do not test a failed role alone, since the header does not settle how the remaining parts join without a role.

The element table gains three single-node cases. A role description that differs from the role must appear after it, giving "statictext text Hi". Excluding the title from a field with all four text attributes must leave "textfield D V P" in order. A button with a 1001-character description and a 1500-character title must keep 1000 characters of each, so a limit applied to the joined text would fail. The role normalisation gets direct checks too, including a role without the AX prefix.

The matching helpers need only more rows. The edit-distance loop currently compares each pair in one direction, so I also check the reverse, which must agree under unit costs. Two empty texts, a case difference and an invalid byte join that table. For scores, "button save" against "save save open" must give two thirds, because the repeated concept token counts twice, and "saved files" against "save file" must give 0.0, because tokens match whole. With entire-string matching, "Save as" against "Save" differs by three characters out of seven, so the score is 1.0 - 3.0 / 7. An accented character against its bare letter scores 0.0, since each is one user-perceived character.

The tokenizer gets a row showing that repeated words and their case survive, and one with letters outside ASCII. The text-tree test gets a nested tree where a shallower sibling follows a deeper node. Its expected text has one, two, three and then two leading blanks, so indentation that fails to return to the outer level is caught. The present expectation, with one element inside another, cannot show that. All of this is test code, so no caller of the grounding functions notices a difference.

@@ -33,6 +33,15 @@
                                           "searchicon",  "docs",      "duptop",    "cancel",    "zerowidth",
                                           "hiddenchild", "tiny",      "orphan",    "dupbottom", "bare"};
 
+// A bare backend with one application whose root is the given JSON node; null when it does not load.
+std::shared_ptr<platform::FakeAccessibilityBackend> backendWithRoot(const std::string& root) {
+    auto made = platform::FakeAccessibilityBackend::fromJson(R"({"apps": [{"pid": 1, "root": )" + root + "}]}");
+    EXPECT_TRUE(made.has_value()) << (made ? "" : made.error());
+    if (!made)
+        return nullptr;
+    return std::shared_ptr<platform::FakeAccessibilityBackend>(std::move(*made));
+}
+
 TEST(ElementDescriptionTest, GoldenDescriptionsOfTheFakeTree) {
     GroundingFixture f;
     const std::string text = describeAll(f, kAllIds);
@@ -49,6 +58,13 @@
               "under toolbar");
 }
 
+TEST(ElementDescriptionTest, NormalizedRoleText) {
+    EXPECT_EQ(normalizedRoleText("AXButton"), "button");
+    EXPECT_EQ(normalizedRoleText("AXStaticText"), "statictext");
+    EXPECT_EQ(normalizedRoleText("Button"), "button"); // no prefix to take off
+    EXPECT_EQ(normalizedRoleText(""), "");
+}
+
 TEST(ElementDescriptionTest, ElementDescriptionEdgeCases) {
     struct Case {
         const char* name;
@@ -80,6 +96,19 @@
          {},
          "textfield D V T P"},
         {"numbers render in decimal", R"({"AXRole": "AXSlider", "AXValue": 30})", {}, "slider 30"},
+        {"role description that differs from the role",
+         R"({"AXRole": "AXStaticText", "AXRoleDescription": "text", "AXValue": "Hi"})",
+         {},
+         "statictext text Hi"},
+        {"excluded title, other texts kept in order",
+         R"({"AXRole": "AXTextField", "AXTitle": "T", "AXDescription": "D", "AXValue": "V", "AXPlaceholderValue": "P"})",
+         {Attribute::title},
+         "textfield D V P"},
+        {"each part is cut on its own",
+         R"({"AXRole": "AXButton", "AXDescription": ")" + std::string(1001, 'd') + R"(", "AXTitle": ")" +
+             longValue + R"("})",
+         {},
+         "button " + std::string(1000, 'd') + " " + std::string(1000, 'x')},
         {"secure value never read",
          R"({"AXRole": "AXTextField", "AXSubrole": "AXSecureTextField", "AXValue": "hunter2", "AXDescription": "Password"})",
          {},
@@ -90,14 +119,65 @@
          "statictext " + std::string(999, 'a') + "e\u0301"},
     };
     for (const auto& c : cases) {
-        auto fake = platform::FakeAccessibilityBackend::fromJson(
-            R"({"apps": [{"pid": 1, "root": {"id": "n", "attributes": )" + c.json + "}}]}");
-        ASSERT_TRUE(fake.has_value()) << c.name;
-        std::shared_ptr<platform::FakeAccessibilityBackend> backend(std::move(*fake));
+        const auto backend = backendWithRoot(R"({"id": "n", "attributes": )" + c.json + "}");
+        ASSERT_NE(backend, nullptr) << c.name;
         UIElement e(backend, backend->node("n"));
         EXPECT_EQ(computeElementDescription(e, c.excluding), c.expected) << c.name;
         EXPECT_EQ(backend->liveReads(e.node()), 1u) << c.name << ": the attributes come in one read";
     }
+}
+
+TEST(ElementDescriptionTest, FailedReadsCountAsAbsentAttributes) {
+    const auto backend = backendWithRoot(
+        R"({"id": "n", "attributes": {"AXRole": "AXButton", "AXDescription": "Deliver", "AXTitle": "Send"}})");
+    ASSERT_NE(backend, nullptr);
+    const UIElement e(backend, backend->node("n"));
+    EXPECT_EQ(computeElementDescription(e), "button Deliver Send");
+    backend->fail("n", "AXTitle", platform::AxError::cannotComplete);
+    EXPECT_EQ(computeElementDescription(e), "button Deliver");
+    backend->kill("n");
+    EXPECT_EQ(computeElementDescription(e), "");
+}
+
+TEST(ElementDescriptionTest, ControlWithoutTextIsNamedByItsTextChildren) {
+    const auto backend = backendWithRoot(R"({"id": "link", "attributes": {"AXRole": "AXLink"}, "children": [
+        {"id": "icon", "attributes": {"AXRole": "AXImage", "AXDescription": "Envelope"}},
+        {"id": "name", "attributes": {"AXRole": "AXStaticText", "AXValue": "Inbox"}},
+        {"id": "count", "attributes": {"AXRole": "AXStaticText", "AXValue": "3 unread"}}]})");
+    ASSERT_NE(backend, nullptr);
+    const UIElement link(backend, backend->node("link"));
+    EXPECT_EQ(nameFromTextChildren(link), "Inbox 3 unread");
+    EXPECT_EQ(computeElementDescription(link), "link Inbox 3 unread");
+    EXPECT_EQ(nameFromTextChildren(UIElement(backend, backend->node("icon"))), std::nullopt);
+    // A text of its own comes before the children's.
+    backend->set("link", "AXTitle", "Mail");
+    EXPECT_EQ(computeElementDescription(link), "link Mail");
+}
+
+TEST(ElementDescriptionTest, OverallDescriptionFollowsItsOptions) {
+    const auto backend = backendWithRoot(R"({"id": "app", "attributes": {"AXRole": "AXApplication"}, "children": [
+        {"id": "tools", "attributes": {"AXRole": "AXGroup", "AXDescription": "Tools"}, "children": [
+            {"id": "save", "attributes": {"AXRole": "AXButton", "AXTitle": "Save"}},
+            {"id": "open", "attributes": {"AXRole": "AXButton", "AXTitle": "Open"}}]}]})");
+    ASSERT_NE(backend, nullptr);
+    const UIElement save(backend, backend->node("save"));
+    EXPECT_EQ(computeOverallDescription(save), "button Save under tools");
+    EXPECT_EQ(computeOverallDescription(save, {.describeAncestor = false}), "button Save");
+    EXPECT_EQ(computeOverallDescription(save, {.exclude = {Attribute::title}}), "button under tools");
+    // Without children there is nothing to contain.
+    EXPECT_EQ(computeOverallDescription(save, {.describeChildren = true}), "button Save under tools");
+
+    const UIElement tools(backend, backend->node("tools"));
+    const std::string full = computeOverallDescription(tools, {.describeChildren = true});
+    EXPECT_TRUE(full.starts_with("group Tools")) << full;
+    ASSERT_NE(full.find("button Open"), std::string::npos) << full;
+    EXPECT_LT(full.find("containing"), full.find("button Save")) << full;
+    EXPECT_LT(full.find("button Save"), full.find("button Open")) << full;
+    // An excluded attribute is left out of the children's descriptions too.
+    const std::string untitled =
+        computeOverallDescription(tools, {.describeChildren = true, .exclude = {Attribute::title}});
+    EXPECT_EQ(untitled.find("Save"), std::string::npos) << untitled;
+    EXPECT_EQ(untitled.find("Open"), std::string::npos) << untitled;
 }
 
 TEST(ElementDescriptionTest, AncestorContextSkipsLongDescriptionsAndFollowsTheParentOverride) {
@@ -113,10 +193,47 @@
     EXPECT_EQ(ancestorContextDescription(orphan), "under toolbar");
 }
 
+TEST(ElementDescriptionTest, AncestorContextTakesOneToThreeWordsAndFollowsTheSnapshot) {
+    const auto backend = backendWithRoot(R"({"id": "app", "attributes": {"AXRole": "AXApplication"}, "children": [
+        {"id": "outer", "attributes": {"AXRole": "AXGroup", "AXDescription": "Mail"}, "children": [
+            {"id": "inner", "attributes": {"AXRole": "AXGroup"}, "children": [
+                {"id": "leaf", "attributes": {"AXRole": "AXButton"}}]}]}]})");
+    ASSERT_NE(backend, nullptr);
+    const UIElement leaf(backend, backend->node("leaf"));
+    struct Case {
+        const char* inner;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"Reply", "under reply"},
+        {"Main Tool Bar", "under main tool bar"},
+        {"Main Tool Bar Area", "under mail"}, // four words: the next ancestor
+        {"", "under mail"},
+    };
+    for (const auto& c : cases) {
+        backend->set("inner", "AXDescription", c.inner);
+        EXPECT_EQ(ancestorContextDescription(leaf), c.expected) << c.inner;
+    }
+    // The snapshot of an ancestor comes before its live description.
+    const UIElement inner(backend, backend->node("inner"));
+    UIElementBackup backup;
+    backup.description = "Old Name";
+    inner.setBackup(backup);
+    leaf.setEstrangedParent(inner);
+    EXPECT_EQ(ancestorContextDescription(leaf), "under old name");
+}
+
 TEST(ElementDescriptionTest, IndentedTextTree) {
     GroundingFixture f;
     EXPECT_EQ(indentedTextTree(f.at("toolicon")), "");
     EXPECT_EQ(indentedTextTree(f.at("search")), " Search Results\n\n  Password\n\n");
+    // A sibling after a deeper element returns to its own level.
+    const auto backend = backendWithRoot(R"({"id": "a", "attributes": {"AXDescription": "A"}, "children": [
+        {"id": "b", "attributes": {"AXDescription": "B"}, "children": [
+            {"id": "c", "attributes": {"AXDescription": "C"}}]},
+        {"id": "d", "attributes": {"AXDescription": "D"}}]})");
+    ASSERT_NE(backend, nullptr);
+    EXPECT_EQ(indentedTextTree(UIElement(backend, backend->node("a"))), " A\n\n  B\n\n   C\n\n  D\n\n");
 }
 
 TEST(ElementDescriptionTest, LevenshteinTable) {
@@ -128,10 +245,13 @@
     const Case cases[] = {
         {"", "abc", 3},      {"abc", "", 3},      {"flaw", "lawn", 2}, {"kitten", "sitting", 3},
         {"same", "same", 0}, {"e\u0301", "e", 1}, // one user-perceived character against another
-        {"😀x", "x", 1},
-    };
-    for (const auto& c : cases)
+        {"😀x", "x", 1},     {"", "", 0},         {"Save", "save", 1},
+        {"a\xff", "a", 1}, // an invalid byte counts as one character
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(levenshteinDistance(c.a, c.b), c.expected) << c.a << " / " << c.b;
+        EXPECT_EQ(levenshteinDistance(c.b, c.a), c.expected) << c.b << " / " << c.a;
+    }
 }
 
 TEST(ElementDescriptionTest, TokenizerTable) {
@@ -146,6 +266,8 @@
         {"", {}},
         {"...", {}},
         {"Replace File…", {"Replace", "File"}},
+        {"SAVE Save, Save", {"SAVE", "Save", "Save"}}, // case and repetitions kept
+        {"Größe ändern", {"Größe", "ändern"}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(tokenizeForMatching(c.text), c.expected) << c.text;
@@ -169,9 +291,15 @@
         {"% button", "+", false, 0.0},
         {"anything", "  ", false, nan},
         {"button Save", "save save", false, 1.0}, // repetitions counted against the candidate's set
+        {"button save", "save save open", false, 2.0 / 3},
+        {"saved files", "save file", false, 0.0}, // whole tokens only
+        {"", "save", false, 0.0},
         {"abc", "abd", true, 1.0 - 1.0 / 3},
         {"", "", true, nan},
         {"Save", "Save", true, 1.0},
+        {"", "save", true, 0.0},
+        {"Save as", "Save", true, 1.0 - 3.0 / 7},
+        {"e\u0301", "e", true, 0.0}, // one user-perceived character each
     };
     for (const auto& c : cases) {
         const double score = matchScore(c.candidate, c.concept_, c.entire);
